When a check in the ctrl+t end-to-end tests fails, the output often does not say why. Several checks are plain booleans, so a program that crashed looks the same as one that drew slowly. A missing layout file also compares like an empty one. The temporary directory with the program's standard error and layout file is gone once the test ends. Make every failing check report what is needed to diagnose it: the whole screen and the program's standard error, or the state of the layout files. What the tests check must stay the same, and passing runs should gain no output.

These two tests start the real program in a terminal, type a word and look at the entry pane; the first also presses ctrl+t and looks at the layout file. When a check fails, the reader has only the message to work from. ProgramRun puts everything in a temporary directory, and that directory is removed with its contents when the run is destroyed. The evidence therefore has to go into the failure message, because nothing can be inspected afterwards.

The weakest checks are the boolean ones. interface_up, search, quit_cleanly and the two wait_for_text calls on the second session return a bare bool. GoogleTest can then print only the expression, the actual value false and the expected value true. Each of these helpers gives false for several quite different reasons: the program never drew, it drew something else, or it ended with another status.

Take a program that exits with status 1 before it draws anything. Today ASSERT_TRUE(run.interface_up()) waits for "> " until the time-out and then reports false, and nothing more. ProgramRun's shell command prints status=1 in the pane and redirects standard error to err_file, so the explanation already exists in two places. With the new message, the same failure shows the screen containing status=1, followed by whatever the program wrote to standard error, or "(nothing)" if that file is empty.

The entry pane checks are better off, since await_region already reports the rows that differ. It compares only a rectangle of the screen, though: for entry_is that is 46 columns starting at column 33. A failure does not show whether the search box holds the whole word, or whether the panes are somewhere else altogether. I therefore attach the whole screen to these checks as well, in addition to the row comparison they already give.

The layout file checks have a different gap. read_all opens a stream and returns its contents, so a file that does not exist yields an empty string, exactly as a file of zero bytes does. If ctrl+t fails to save, EXPECT_EQ shows "" against the expected text, and I cannot tell whether the program wrote nothing or truncated the file. The new report says "missing" in the first case and "0 bytes" in the second.

That report should cover both places where a layout file can be. ProgramRun has exe_layout for the file beside the copy and home_layout for the one under HOME. If the program wrote the right text to the wrong place, the comparison alone would look like a failed save, whereas listing both paths with their contents makes the mistake obvious. It also helps EXPECT_FALSE(file_exists(run.exe_layout())), which today says that an unwanted file exists but not what is in it.

I considered replacing the comparisons with a function that returns an AssertionResult, as entry_is does. That would lose the two-value output EXPECT_EQ already gives, and it would mean restating the condition, with some risk of changing it. Streaming extra text after the existing assertion leaves the condition alone. It is also cheap, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no additional screen or file. Putting the text inside entry_is would not have that property without a further branch on the result.

The second session needs some care. It comes from start_again, which runs the same command and so redirects to the same err_file, and the shell truncates that file when the second run starts. The standard error reported there is consequently that of the second run, which is the one I want. The screen, however, belongs to a different TmuxSession, so the function that builds the message takes the session as a parameter. Otherwise a failure in the second run would show the first run's finished terminal.

The test with the prepared file depends on options.setup writing the layout before the program starts. If that step fails, the program probably falls back to its default sizes, and the region at column 21 then does not match for a reason that the row report cannot express. For that check I attach both the screen and the layout files, so a missing or wrongly written file is visible next to the mismatch. The remaining checks in that test need only the screen and standard error.

One limit is worth knowing: the screen in the message is read after the check has given up, so it can be slightly newer than the rows await_region compared. For a program that has ended or is stuck this makes no difference, and for a slow one it is useful to see that the text arrived late. No new test case is called for, since the conditions and expected texts are the same as before. The only direct dependency to add is the string header, because the file now uses std::string and std::to_string itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/e2e/program_run.h"
 #include "tests/e2e/screen_match.h"
@@ -16,6 +17,29 @@
 // column 33, row 1, and is 46 columns wide.
 ::testing::AssertionResult entry_is(const TmuxSession& tmux, const Rows& want) {
   return await_region(tmux, 33, 1, 46, want);
+}
+
+// For the message of a failed check: the whole screen of `tmux`, which tells
+// a program that ended from one that drew something else, and the standard
+// error of the run started last. The file that holds it is removed with the
+// temporary directory, so the message is the only place to read it.
+std::string run_report(const ProgramRun& run, const TmuxSession& tmux) {
+  const std::string err = read_all(run.err_file);
+  return "\nwhole screen:\n" + tmux.screen_text() + "\nstandard error:\n" +
+         (err.empty() ? "(nothing)" : err) + "\n";
+}
+
+// For the message of a failed check: both places a layout file can be in,
+// and what is there. read_all alone gives "" for a missing file and for an
+// empty one.
+std::string layout_report(const ProgramRun& run) {
+  std::string report;
+  for (const std::string& path : {run.exe_layout(), run.home_layout()}) {
+    const std::string text = read_all(path);
+    report += "\nlayout file " + path + ": ";
+    report += file_exists(path) ? std::to_string(text.size()) + " bytes\n" + text : "missing";
+  }
+  return report + "\n";
 }
 
 const Rows kTree = {
@@ -48,28 +72,29 @@
 
 TEST(CompactEntry, CtrlTSwitchesTheEntryPaneAndTheNextRunStartsWithIt) {
   ProgramRun run;
-  ASSERT_TRUE(run.interface_up());
-  ASSERT_TRUE(run.search("taloa"));
-  EXPECT_TRUE(entry_is(run.tmux, kTree));
-  EXPECT_FALSE(file_exists(run.exe_layout()));
+  ASSERT_TRUE(run.interface_up()) << run_report(run, run.tmux);
+  ASSERT_TRUE(run.search("taloa")) << run_report(run, run.tmux);
+  EXPECT_TRUE(entry_is(run.tmux, kTree)) << run_report(run, run.tmux);
+  EXPECT_FALSE(file_exists(run.exe_layout())) << layout_report(run);
 
   run.tmux.send_keys({"C-t"});
-  EXPECT_TRUE(entry_is(run.tmux, kCompact));
-  EXPECT_EQ(read_all(run.exe_layout()), layout_text(40, 60) + "compact_entry = true\n");
-  EXPECT_TRUE(run.quit_cleanly());
+  EXPECT_TRUE(entry_is(run.tmux, kCompact)) << run_report(run, run.tmux);
+  EXPECT_EQ(read_all(run.exe_layout()), layout_text(40, 60) + "compact_entry = true\n")
+      << layout_report(run);
+  EXPECT_TRUE(run.quit_cleanly()) << run_report(run, run.tmux);
 
   // The next run starts compact.
   std::unique_ptr<TmuxSession> again = run.start_again(80, 24);
-  ASSERT_TRUE(again->wait_for_text("> "));
+  ASSERT_TRUE(again->wait_for_text("> ")) << run_report(run, *again);
   again->send_text("taloa");
-  EXPECT_TRUE(entry_is(*again, kCompact));
+  EXPECT_TRUE(entry_is(*again, kCompact)) << run_report(run, *again) << layout_report(run);
 
   // And back: the whole tree, and the file without the key.
   again->send_keys({"C-t"});
-  EXPECT_TRUE(entry_is(*again, kTree));
-  EXPECT_EQ(read_all(run.exe_layout()), layout_text(40, 60));
+  EXPECT_TRUE(entry_is(*again, kTree)) << run_report(run, *again);
+  EXPECT_EQ(read_all(run.exe_layout()), layout_text(40, 60)) << layout_report(run);
   again->send_keys({"Escape"});
-  EXPECT_TRUE(again->wait_for_text("status=0"));
+  EXPECT_TRUE(again->wait_for_text("status=0")) << run_report(run, *again);
 }
 
 // A file written before the key existed still gives its pane sizes and the
@@ -78,15 +103,16 @@
   ProgramOptions options;
   options.setup = "printf %s " + shell_quote(layout_text(25, 33)) + " > kvorrimelatuna.toml";
   ProgramRun run(options);
-  ASSERT_TRUE(run.interface_up());
-  ASSERT_TRUE(run.search("taloa"));
+  ASSERT_TRUE(run.interface_up()) << run_report(run, run.tmux);
+  ASSERT_TRUE(run.search("taloa")) << run_report(run, run.tmux);
   // The left column is 20 wide: the entry pane's inner area starts at 21.
   EXPECT_TRUE(await_region(run.tmux, 21, 1, 58, {"taloa", "", "(noun)",
                                                  "- partitive singular of talo", "  ~> talo (noun)",
                                                  "      - building", "      - farm, homestead",
                                                  "      - house (building meant to serve as a human abode)",
-                                                 "      ~> house (noun)"}));
-  EXPECT_TRUE(run.quit_cleanly());
+                                                 "      ~> house (noun)"}))
+      << run_report(run, run.tmux) << layout_report(run);
+  EXPECT_TRUE(run.quit_cleanly()) << run_report(run, run.tmux);
 }
 
 }  // namespace
